A caller that wants to shut down, refresh or stop recording on a whole camera must loop over channel numbers itself and know which are in use. Passing -1 today reaches no local stream; close and key-frame requests still go out with a meaningless channel number. Let channel -1 mean the whole handle in three calls: kx_net_closeChannelStream for every channel that has a stream record, kx_net_forceKeyFrame for every open channel, kx_net_stopRecord for every channel that has a stream record. A failed send should end the remaining sends. Results for ordinary channel numbers stay as they are.

The three calls each work on exactly one channel. kx_net_closeChannelStream looks up one stream, stops it and sends one CAM_CMD_CLOSE_STREAM; kx_net_forceKeyFrame sends one four-byte request; kx_net_stopRecord stops one recording. A program that is done with a camera, or wants a fresh picture on all its views, has to keep its own list of channels and loop over it. The record behind the handle already holds that information, so this is the natural place to offer it.

The value -1 is free for this purpose. Stream() gives null outside 0..88, so with -1 the close skips its local stop and the record stop does nothing. The close and the key-frame request do not check the number, though, so they send it to the camera as 0xFFFFFFFF. The close and the record stop then return 0, which looks like success although no local stream was touched. Giving -1 a defined meaning replaces a misleading result and takes nothing useful away.

Take kx_net_closeChannelStream(handle, -1, 0x105, 6) on a handle with stream records for channels 0 and 3. At present no stream is stopped, and one payload goes out with the bytes FF FF FF FF 05 06 00 00. Afterwards both streams are stopped and two payloads go out: 00 00 00 00 05 06 00 00 and 03 00 00 00 05 06 00 00. The result is 0 in both cases. With channel 3 instead of -1, the single payload is the second of those two, exactly as it is now.

The close and the record stop need the same selection, so I put it in one helper, Targets. For an ordinary number it returns one entry with whatever Stream() gives, including null. That null matters, because a channel without a local stream must still have its close message sent. For -1 it walks the streams array and takes only the records that already exist. Calling Stream() for all 89 numbers would be shorter, but Stream() makes a record on first use, so a close would create streams merely to stop them.

Targets copies the shared pointers while it holds streamsLock and releases that lock before anything is stopped. Stop joins a receive thread, and other calls probably need streamsLock to look up a channel, so holding it across a series of joins would block them for no reason. The copies also keep each stream object alive until the call is finished with it. A channel first used after the copy was taken is not covered, which is reasonable for a call that runs at the same moment as an open.

For the close I considered handling each channel completely, stop and message together, before the next one. I prefer two passes. The stops are local and wake their threads, whereas a send can wait on the socket. With one pass, a slow camera would leave the later channels delivering frames to their callbacks while the earlier messages are still waiting. With two passes, every local stream is down before the first message goes out. Each channel's lock is still held only for its own Stop, as today.

I also considered closing only the channels whose streamOpen flag is set. That flag probably becomes nonzero only once the receive thread is started, so an open still in progress would be missed, although Stop is precisely what abandons it. The camera may already have been told about such an open as well. I therefore use the stream records. The cost is that a channel closed earlier can get another close message, but the existing code already sends a close for channels that have no local stream, so the camera has to accept that today.

The key-frame request is different. It has no local state to clean up, and asking for key frames on channels that nobody is watching only makes the camera encode more. Here streamOpen is the right filter. If channels 0 and 2 are open, -1 gives two requests with the payloads 00 00 00 00 and 02 00 00 00, where today there is one with FF FF FF FF. A single channel number is still sent without looking at the flag, because a caller can rely on that for a channel it has not opened through this handle.

Failures need a rule once there are several sends. A send that fails has probably waited for the socket to become writable, and repeating that for up to 89 channels would turn one bad connection into a very long call. Both loops therefore stop at the first failure. The close still returns 0, as it does for one channel, since its send result has always been ignored. The key-frame call returns the failed send's result, so the caller learns that not every channel was asked. When no channel is open it returns 0, because there was nothing to ask for.

The payload code moves into SendClose and SendKeyFrame so that the single and the whole-handle paths build identical bytes. For the close, the channel stays both in the first four bytes and in the sub-id, and both options are still cut to one byte. For the key frame, the sub-id stays 0. Nothing in the message layout changes, and the camera sees only messages that it could already receive from a caller looping over the channels.

One RequestScope covers the whole call, as it does now, so a logout that waits for running requests sees the series as one request. A missing session still gives -1 before anything is stopped or sent. I leave kx_net_startRecord alone: it takes a single path, so several channels would have to share one file. With -1 it gets no stream from Stream() and should keep failing with -1.

kx_net_stopRecord for -1 calls StopRecord on each existing stream, whether or not it is recording. The present call already does this for one channel without checking, so an idle stream should be harmless. A close with -1 does not gain any explicit recording stop, because the single-channel close makes none either, and the two forms should not differ in that. A caller who records should stop the recordings with -1 first and then close with -1.

A test should open two channels, close with -1 and check that both are stopped and that the camera got one close message per channel with the right number and both option bytes. It should also check that a handle without any stream record sends nothing and returns 0. For key frames it should check that only open channels are asked, and that handle 0 with channel -1 still gives -1. For recordings, two files started on two channels should both be finished after one stop. The existing expectations for single channels, such as closing channel 8 without opening it, should hold unchanged.

@@ -1,6 +1,9 @@
 // The live stream exports: handle look-up, then the channel's stream record.
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "byteorder/LittleEndian.h"
 #include "camnet/CameraSession.h"
@@ -36,6 +39,50 @@
     return session->Send(command, 0, payload, sizeof(payload));
 }
 
+// Given as the channel of a close, a key-frame request or a record stop: the whole handle.
+constexpr std::int32_t kEveryChannel = -1;
+
+struct ChannelTarget {
+    std::int32_t channel;
+    std::shared_ptr<CameraChannelStream> stream;  // null when the channel has none
+};
+
+// The channels a call with `channel` works on. A single number always gives one entry, even
+// without a stream; kEveryChannel gives the channels that have a stream record already and makes
+// no new ones. The streams are copied out, so the table is not locked while they are stopped.
+std::vector<ChannelTarget> Targets(CameraServerInfo& record, std::int32_t channel) {
+    std::vector<ChannelTarget> targets;
+    if (channel != kEveryChannel) {
+        targets.push_back({channel, record.Stream(channel)});
+        return targets;
+    }
+    std::lock_guard<std::mutex> guard(record.streamsLock);
+    for (std::size_t i = 0; i < record.streams.size(); ++i) {
+        if (record.streams[i]) {
+            targets.push_back({static_cast<std::int32_t>(i), record.streams[i]});
+        }
+    }
+    return targets;
+}
+
+int SendClose(CameraSession& session, std::int32_t channel, std::int32_t first,
+              std::int32_t second) {
+    std::uint8_t payload[8] = {};
+    le::StoreU32(payload, static_cast<std::uint32_t>(channel));
+    // Both options are cut to one byte each; bytes 6 and 7 stay zero.
+    payload[4] = static_cast<std::uint8_t>(first);
+    payload[5] = static_cast<std::uint8_t>(second);
+    return session.Send(CAM_CMD_CLOSE_STREAM, static_cast<std::uint32_t>(channel), payload,
+                        sizeof(payload));
+}
+
+int SendKeyFrame(CameraSession& session, std::int32_t channel) {
+    // Left uninitialised because the 32-bit store below fills all four bytes.
+    std::uint8_t payload[4];
+    le::StoreU32(payload, static_cast<std::uint32_t>(channel));
+    return session.Send(CAM_CMD_FORCE_KEY_FRAME, 0, payload, sizeof(payload));
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +108,8 @@
 
 // Stops the channel's local stream first and then tells the camera. A channel without a local
 // stream still has its close message sent, and the result is 0 whether or not that send worked; -1
-// means there was no session.
+// means there was no session. Channel -1 closes every channel that has a stream record, with the
+// same two options for each.
 int32_t kx_net_closeChannelStream(HalvoHandle handle, int32_t channel, int32_t first,
                                   int32_t second) {
     auto record = Record(handle);
@@ -70,19 +118,21 @@
         return -1;
     }
     RequestScope scope(session);
-    if (auto channelStream = record->Stream(channel)) {
-        // Held just for the local stop and released before the message goes out, so a slow send
-        // does not keep the channel locked.
-        std::lock_guard<std::mutex> serial(channelStream->lock);
-        channelStream->Stop();
-    }
-    std::uint8_t payload[8] = {};
-    le::StoreU32(payload, static_cast<std::uint32_t>(channel));
-    // Both options are cut to one byte each; bytes 6 and 7 stay zero.
-    payload[4] = static_cast<std::uint8_t>(first);
-    payload[5] = static_cast<std::uint8_t>(second);
-    session->Send(CAM_CMD_CLOSE_STREAM, static_cast<std::uint32_t>(channel), payload,
-                  sizeof(payload));
+    auto targets = Targets(*record, channel);
+    for (auto& target : targets) {
+        if (target.stream) {
+            // Held just for the local stop and released before any message goes out, so a slow
+            // send does not keep the channel locked.
+            std::lock_guard<std::mutex> serial(target.stream->lock);
+            target.stream->Stop();
+        }
+    }
+    for (const auto& target : targets) {
+        // After a failed send the others would only wait on the same connection.
+        if (SendClose(*session, target.channel, first, second) != 0) {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -104,10 +154,20 @@
         return -1;
     }
     RequestScope scope(session);
-    // Left uninitialised because the 32-bit store below fills all four bytes.
-    std::uint8_t payload[4];
-    le::StoreU32(payload, static_cast<std::uint32_t>(channel));
-    return session->Send(CAM_CMD_FORCE_KEY_FRAME, 0, payload, sizeof(payload));
+    if (channel != kEveryChannel) {
+        return SendKeyFrame(*session, channel);
+    }
+    // Channel -1 asks for one on every open channel, up to the first failed send. A single
+    // channel is asked whether or not its stream is open here.
+    for (std::int32_t each = 0; each < kChannelCount; ++each) {
+        if (record->streamOpen[static_cast<std::size_t>(each)].load() == 0) {
+            continue;
+        }
+        if (int result = SendKeyFrame(*session, each); result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 int32_t kx_net_startRecord(HalvoHandle handle, int32_t channel, const char* path, int32_t mode) {
@@ -137,8 +197,11 @@
         return -1;
     }
     RequestScope scope(session);
-    if (auto channelStream = record->Stream(channel)) {
-        channelStream->StopRecord();
+    // Channel -1 stops the recording of every channel that has a stream record.
+    for (auto& target : Targets(*record, channel)) {
+        if (target.stream) {
+            target.stream->StopRecord();
+        }
     }
     return 0;
 }
